In the site window, the chooser that picks several service items can be opened only by double-clicking an item code or name cell. Someone entering lines from the keyboard has to reach for the mouse. Alt+Down on those two cells should open the same chooser while a record is being added or edited, also while a code is being typed. Elsewhere in the item grid, and when browsing, Alt+Down does nothing.

The event filter calls pickItems() for a MouseButtonDblClick on the viewport of AdvGrid_XM, when m_state is not Browse and currentField() is XM_no or XM_name. That double-click is the only way to the chooser. With the cursor on XM_no in a new line, Alt+Down never reaches pickItems(), because the filter tests for no key event. Entering lines is mostly keyboard work, so the chooser should be reachable from there too.

I could install the same filter on the grid itself and test for a key press. But whatever eventFilter() does not handle goes on to TPartyRecordForm::eventFilter(), and the record windows use Enter to move to the next field, so the grid's own Enter would probably suffer. A filter on the grid would also miss keys that go to an open cell editor. A QShortcut owned by the grid avoids both problems. With Qt::WidgetWithChildrenShortcut it works while the focus is in the grid or in an editor inside it, and it stays silent in the rest of the window. I choose Alt+Down because it is the usual key for opening a drop-down list, and LineGrid documents its own Alt keys as letters and Alt+Delete.

An open editor needs care. The typed code is not in the line yet, so pickItems() would take the line for a free one and put a pick there. The handler therefore calls commitOpenEditor() first and stops when that returns false, since the cell has then already refused the text aloud. A repeated code is a different case: the cell accepts it, and itemChanged() then refuses it and moves the cursor to the line that has the code. Opening the chooser straight after that message would be confusing, so I compare currentLine() before and after the commit and stop when it differs. This relies on cellChanged being emitted before commitOpenEditor() returns, which is probably so but has to be checked.

Take a grid with A01 on line 0 and the cursor in the empty XM_no cell of line 1. At present Alt+Down opens no chooser; with the shortcut it calls pickItems(). If "a01 " is still in the editor on line 1, the commit leads to the refusal, currentLine() goes from 1 to 0, and no chooser opens. On the price cell, or in Browse, the handler returns at once. The shortcut still consumes the key there, so Alt+Down no longer reaches the grid as an ordinary key press.

The double-click and the shortcut must agree on which cells count, so the comparison with XM_no and XM_name moves into one small function that both use; the double-click's own conditions stay as they are. A test should pin down that Alt+Down opens the chooser from both cells in the editing state, that it opens nothing from price or in Browse, that an unfinished code is committed first, and that a repeated code gives its message without a chooser after it.

@@ -18,6 +18,7 @@
 #include "platform/ui/LineGrid.h"
 #include "platform/ui/Msg.h"
 #include <QKeyEvent>
+#include <QShortcut>
 #include <memory>
 
 partyrecord::PartyDesc TfrmBaseCustomer_cd::descriptor()
@@ -54,6 +55,14 @@
     };
 }
 
+// Whether the cursor is on a cell that names the item, its code or its name: the chooser opens
+// from these two, by double-click and by Alt+Down.
+static bool onItemCell(const LineGrid* g)
+{
+    const QString f = g->currentField();
+    return f == QLatin1String("XM_no") || f == QLatin1String("XM_name");
+}
+
 TfrmBaseCustomer_cd::TfrmBaseCustomer_cd(QWidget* parent) : TPartyRecordForm(descriptor(), parent)
 {
     LineGrid* g = PageControl1->AdvGrid_XM;
@@ -61,6 +70,19 @@
     // filter for double-clicks has to sit there.
     g->viewport()->installEventFilter(this);
     connect(g, &LineGrid::cellChanged, this, &TfrmBaseCustomer_cd::itemChanged);
+    // Alt+Down is the double-click of the keyboard. The context takes in the grid's children,
+    // as an open cell editor has the focus while a code is being typed.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), g);
+    pickKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pickKey, &QShortcut::activated, this, [this, g] {
+        if (m_state == core::EditState::Browse || !onItemCell(g)) return;
+        // What is being typed goes into its line first, or a pick would land on that line. A
+        // cursor that moved meanwhile was sent by itemChanged() to the line a code repeats: the
+        // user has just been told, so no chooser follows.
+        const int line = g->currentLine();
+        if (!g->commitOpenEditor() || g->currentLine() != line) return;
+        pickItems();
+    });
 }
 
 // Reacts to a changed item code only. A code already on another line is refused, compared without
@@ -123,8 +145,7 @@
     LineGrid* g = PageControl1 ? PageControl1->AdvGrid_XM : nullptr;
     // Returning true below ends the double-click here, so the grid does not act on it as well.
     if (g && o == g->viewport() && e->type() == QEvent::MouseButtonDblClick && m_state != core::EditState::Browse) {
-        const QString f = g->currentField();
-        if (f == QLatin1String("XM_no") || f == QLatin1String("XM_name")) {
+        if (onItemCell(g)) {
             pickItems();
             return true;
         }
